Rendering is slower than it needs to be because AddHarmonics and AddSine call std::sin for each value they add. With a 50 Hz fundamental and a 20 kHz limit, that is 399 calls per frame, and AddHarmonics also advances each stored phase separately. Make both much cheaper on long buffers and low notes. The sound must stay the same: the same start phases for a seed, the same levels and fades, and no jump when a harmonic sweeps out and back in. Sample values may differ from today's by floating-point rounding, but that difference must not build up over a long buffer.

AddHarmonics does its work per frame and per harmonic. For each k with `k * f < limit` it makes sure that a start phase has been drawn, computes a weight, and adds `weight * amplitude(k, t) * std::sin(phase[k - 1])`. After that, a second loop walks the entire `phase` vector and advances each entry by its own step. AddSine is simpler, but it has the same cost pattern: one std::sin per frame.

For a low note that adds up. With a fundamental of 50 Hz and a limit of 20000, the harmonics that fit are 1 to 399, because harmonic 400 lands on the limit and the comparison is strict. At a rate of 44100, one second therefore takes 399 times 44100 sine calls, about 17.6 million, plus as many phase additions. The bass, effect and pad sounds all go through these two functions, so this is probably a good share of the time it takes to write the song.

The work is mostly redundant, because the harmonics are not independent. Every harmonic's phase advances by k times the fundamental's advance, so at any frame harmonic k stands at k times the fundamental's angle plus a constant of its own. If I know the sine and cosine of the fundamental's angle, I can reach the angle of harmonic k from that of harmonic k - 1 with one rotation, which takes four multiplications and two additions. The constant start offset needs only the sine of one more angle sum, which is two multiplications.

I therefore add a small `Phasor` that holds the cosine and sine of an angle, with a product that adds angles and a `SineOfSum` that computes only the half I need. I considered std::complex<double>, but its multiplication has to handle infinities and NaN unless special compiler options are set, and that can turn each product into a library call. A sine table would be the other option, but it brings an interpolation error that is far larger than double rounding, and the sound is supposed to stay the same.

The alternative of giving each harmonic its own phasor that rotates from frame to frame fits AddHarmonics badly. The fundamental may move with time, so each harmonic would need a new rotation every frame, which brings the sine calls back. Stepping across harmonics within one frame avoids this: each frame starts from a freshly computed sine and cosine of the fundamental, and the chain of products is only as long as the number of harmonics. A product rounds at around 1e-16, so a few hundred of them stay somewhere near 1e-14, and nothing of that carries over to the next frame.

Apart from the start phases and the noise they are drawn from, the only state that carries over between frames is now the fundamental's position. I keep it in cycles rather than radians, as `cycles`, and take off the whole part after each step. Dropping whole cycles is harmless, because k times a whole number is again a whole number of turns for every harmonic. Counting in cycles also means that the wrap subtracts an exact integer and not a rounded multiple of 2 pi. The present phases are never wrapped, so they grow with the length of the buffer and lose low-order digits along the way. The new position stays near the range 0 to 1.

The delicate part is the start phase of a harmonic that first fits in the middle of a sweep. Today its drawn phase is the phase it has at that very frame, and it advances from there. In the new form harmonic k always stands at k times the fundamental plus a constant, so storing the drawn value directly would shift every harmonic that arrives late. `StartPhases` therefore takes `k * cycles` off the drawn value when it stores it. Say that harmonic 3 is drawn as 0.7 of a cycle while the fundamental is at 0.4. The stored start is 0.7 minus 1.2, or -0.5, and at this frame 1.2 minus 0.5 gives 0.7 again. If the fundamental then moves on by 0.01, the harmonic moves to 0.73, as it would today.

The order of the draws has to stay as it is, because it decides which random number belongs to which harmonic. `StartPhases` owns the Noise built from the seed and calls Unit once per new harmonic, in rising order, at the moment the harmonic first passes the loop condition. The draw also stays ahead of the weight test, so a harmonic takes its number even if its weight turned out to be 0. The calls to `fundamental` and `amplitude` keep their arguments, their order and their count, which matters if a caller passes a function with state.

The present comment promises that a harmonic keeps running while it is unheard, so that it comes back without a jump. That is why the second loop touches every stored phase, even those far above the limit. With a single shared position this needs no extra work: a harmonic that is skipped for a thousand frames is still at k times the fundamental plus its start when it returns. The loop can go, and the comment moves to the line that advances the position.

A small case shows that the values agree. Take a rate of 16000, a constant fundamental of 4000 and a limit of 8000, so that only harmonic 1 fits, and call its draw u. At frame 1 the present code has added a quarter turn to 2 pi u, and the sine of that is cos(2 pi u). In the new code `cycles` is 0.25, so the step and the turned phasor are both cosine 0 and sine 1, up to rounding. `SineOfSum` then gives 1 times cos(2 pi u) plus 0 times sin(2 pi u), which is the same value.

AddSine has a fixed frequency, so there the rotation can run along the frames: one phasor for the step, and one that is turned by it after each frame. Left alone over a whole buffer, the rounding of that chain would build up in phase and in level, which would be bad for loops that are meant to repeat without a seam. I therefore compute the sine and cosine afresh at every 256th frame, from the same expression as today, `step * frame + phase`. The chain is then never longer than 255 products, and the frames at those anchors get the same sine as before. Two library calls per 256 frames cost next to nothing.

For AddSine, 4000 Hz at a rate of 16000 with amplitude 0.5 and phase 0 adds 0, 0.5, 0 and -0.5 over the first four frames, both before and after, apart from rounding. Frame 300 is now reached from the anchor at frame 256 by 44 turns. A buffer whose length is not a multiple of 256 ends in a shorter last block, which the std::min on the block's end takes care of, and an empty buffer never enters the outer loop.

Some things I leave alone on purpose. The loop condition is still `k * f < limit`, so which harmonics are summed does not change, and the weight still comes from BandWeight. The signatures stay as they are, so no caller has to change. What a caller can notice is that samples may differ in their last digits. If the song is written as integers, a sample that lies almost exactly between two steps could in principle round the other way, so a byte-for-byte comparison with an older file is not a safe check.

A test should compare against a plain reference that calls std::sin per harmonic, with a tolerance of perhaps 1e-9. It should use a fundamental that sweeps down far enough for new harmonics to enter, then back up, and then down again, since that covers both the late draws and the return of a harmonic. For AddSine it should run past several anchors, with a buffer length that is not a multiple of 256 and a phase other than 0. Two calls with the same seed should also still give identical buffers.

@@ -3,7 +3,8 @@
  * a time, and helpers that add sines or whole harmonic series into a buffer, shape decays, snap
  * frequencies to a loop grid and saturate. Filters come from a factory and can later take another
  * filter's coefficients with Retune, which keeps their history; AddHarmonics draws its start
- * phases from Noise and fades each partial with BandWeight.
+ * phases from Noise and fades each partial with BandWeight. AddHarmonics and AddSine get most of
+ * their sines by turning a Phasor step by step, which is far cheaper than calling std::sin for each.
  */
 #include "tools/song/dsp.h"
 
@@ -36,6 +37,28 @@
 
 namespace {
 
+// The cosine and sine of one angle. Multiplying two of them adds their angles, which takes a few
+// multiplications where std::sin and std::cos would have to start afresh.
+struct Phasor {
+    double cosine = 1, sine = 0;
+
+    static Phasor At(double angle)
+    {
+        return {std::cos(angle), std::sin(angle)};
+    }
+
+    Phasor operator*(const Phasor& other) const
+    {
+        return {cosine * other.cosine - sine * other.sine, SineOfSum(other)};
+    }
+
+    // The sine half of the product, for when the cosine is not needed.
+    double SineOfSum(const Phasor& other) const
+    {
+        return sine * other.cosine + cosine * other.sine;
+    }
+};
+
 struct Coefficients {
     double w, cosw, alpha;
 };
@@ -46,6 +69,30 @@
     const double w = 2 * std::numbers::pi * frequency / rate;
     return {w, std::cos(w), std::sin(w) / (2 * q)};
 }
+
+// The start phases of a harmonic series. Each is one draw from the seed's noise, made the first time
+// its harmonic is asked for.
+class StartPhases {
+public:
+    explicit StartPhases(uint32_t seed) : noise_(seed) {}
+
+    // The phase that harmonic k has when the fundamental is at angle 0. The draw is the phase that
+    // the harmonic takes now, with the fundamental `cycles` into its cycle, so k * cycles comes off
+    // it: drawn as 0.7 at cycles 0.4, harmonic 3 is stored as 0.7 - 1.2 = -0.5, and adding 3 * 0.4
+    // gives 0.7 again.
+    Phasor Harmonic(int32_t k, double cycles)
+    {
+        while (static_cast<int32_t>(starts_.size()) < k) {
+            const auto next = static_cast<double>(starts_.size() + 1);
+            starts_.push_back(Phasor::At(2 * std::numbers::pi * (noise_.Unit() - next * cycles)));
+        }
+        return starts_[k - 1];
+    }
+
+private:
+    Noise noise_;
+    std::vector<Phasor> starts_;
+};
 
 } // namespace
 
@@ -143,32 +190,49 @@
                   const std::function<double(double t)>& fundamental,
                   const std::function<double(int32_t k, double t)>& amplitude)
 {
-    Noise phases(seed);
-    std::vector<double> phase;
+    StartPhases starts(seed);
+    // How far the fundamental is into its cycle, from 0 to 1. This places every harmonic: number k
+    // stands at k times this, plus its own start phase.
+    double cycles = 0;
     const auto frames = static_cast<int32_t>(out.size());
     for (int32_t frame = 0; frame < frames; ++frame) {
         const double t = frame / rate;
         const double f = fundamental(t);
+        // Computed afresh for each frame, so the rounding of the products below never carries over.
+        const Phasor step = Phasor::At(2 * std::numbers::pi * cycles);
+        Phasor turned;
         for (int32_t k = 1; k * f < limit; ++k) {
+            // One more step brings it to k times the fundamental's angle.
+            turned = turned * step;
             // Phases are drawn the first time a harmonic fits, so the seed's sequence follows how
             // high the sweep reaches.
-            while (static_cast<int32_t>(phase.size()) < k)
-                phase.push_back(2 * std::numbers::pi * phases.Unit());
+            const Phasor start = starts.Harmonic(k, cycles);
             const double weight = BandWeight(k * f, limit);
             if (weight > 0)
-                out[frame] += weight * amplitude(k, t) * std::sin(phase[k - 1]);
+                out[frame] += weight * amplitude(k, t) * turned.SineOfSum(start);
         }
-        // Every harmonic's phase runs on, heard or not, so that one sweeping back in stays continuous.
-        for (size_t k = 1; k <= phase.size(); ++k)
-            phase[k - 1] += 2 * std::numbers::pi * static_cast<double>(k) * f / rate;
+        // Every harmonic runs on with the fundamental, heard or not, so that one sweeping back in
+        // stays continuous. Whole cycles can be dropped: k times a whole number is whole as well.
+        cycles += f / rate;
+        cycles -= std::floor(cycles);
     }
 }
 
 void AddSine(std::vector<double>& out, double rate, double frequency, double amplitude, double phase)
 {
+    // Each turn rounds a little, so the angle is computed afresh at every 256th frame and the error
+    // cannot build up over a long buffer.
+    constexpr size_t kAnchorFrames = 256;
     const double step = 2 * std::numbers::pi * frequency / rate;
-    for (size_t frame = 0; frame < out.size(); ++frame)
-        out[frame] += amplitude * std::sin(step * static_cast<double>(frame) + phase);
+    const Phasor turn = Phasor::At(step);
+    for (size_t anchor = 0; anchor < out.size(); anchor += kAnchorFrames) {
+        Phasor now = Phasor::At(step * static_cast<double>(anchor) + phase);
+        const size_t end = std::min(anchor + kAnchorFrames, out.size());
+        for (size_t frame = anchor; frame < end; ++frame) {
+            out[frame] += amplitude * now.sine;
+            now = now * turn;
+        }
+    }
 }
 
 double Saturate(double value, double drive)
